Make the panel writer report a panel that does not match the look it was asked for. Today, if the ".blend" mark or the UV transform effect cannot be given, or the texture name is too long to be stored whole, the panel is still written and the run counts as a success. The fault then only shows in the game.

Such a panel should count as one that could not be made. When there is no panel to write, a file already on disk should keep its content, and a write that fails late should also be reported.

PanelFile builds a clump from a PanelLook, and an empty result already means that the panel could not be made. That answer only covers the big failures, though: no material, no texture object, no geometry, or a mesh set that cannot be built. The things that make a look special are attempted and then forgotten. MarkBlend returns void and does nothing when RzpUserDataMaterialList gives null, and the result of RzpMatFxMaterialSetEffectType is dropped.

This matters because both depend on plug-ins in the engine that writes the data. The user-data list is null before that plug-in is attached, and the effect setter returns null when no record can be had. A generator that is set up wrongly therefore produces an ordinary opaque panel, or one that never scrolls, and reports success. The sample content code combines the result of WriteLightingFiles into its own ok, so a false from here does have somewhere to go.

The texture name has the same weakness. RzNamedTextureSetName cuts a name longer than 31 characters, but it still returns the texture, so checking its return value would not help. The length has to be compared with RZ_TEXTURE_NAME_SIZE, which is 32 and includes the terminator. A name of 31 characters passes and one of 32 does not. look.texture is non-null whenever texture is, because the texture is only created for a textured look, so strlen is safe inside that branch.

I make MarkBlend return a bool and keep a flag in PanelFile that each requested feature can clear. The flag is tested together with RzPolyGeometryCloseEdit, so an incomplete panel leaves bytes empty and still reaches the release calls at the end of the function. An early return would be shorter, but it would leak the geometry, the texture and the material. Adding a separate error value to the interface is not needed either, since empty bytes already carry the right meaning.

Take a look with blend true in an engine without the user-data plug-in. Under the present lines the list is null, the mark is skipped, the edit closes, and the caller gets a full chunk that WriteFileBytes stores with a result of true. Under the new lines MarkBlend returns false, the flag becomes false, PanelFile returns no bytes and WriteFileBytes returns false. With the plug-in attached and memory available, the same look sets the same integer 1 in the same "glow.blend" block as before.

WriteFileBytes has to change as well, because empty bytes will now reach it more often. At present it opens the path before it looks at the bytes, so an empty vector truncates whatever is there and only then returns false. A good panel from an earlier run would be replaced by a file of zero bytes. Returning false before the stream is opened keeps that file, and the result for empty input stays the same. The function also checks the stream while data may still sit in its buffer, so a small file on a full disk can look written. Closing the stream first makes such a failure show in its state.

Looks that ask for neither the mark nor the effect are affected only by the name length. The sky and wall panels of the world rendering sample also go through PanelFile and WriteFileBytes, and their texture names are probably far below the limit. What still has to be checked is that every program that writes a panel with a mark or an effect attaches the matching plug-in, because a missing one now turns its result into false.

A test should request the blend mark without the user-data plug-in and expect empty bytes, then repeat it with the plug-in and expect a chunk. It should do the same for the UV transform, and try texture names of 31 and 32 characters. For WriteFileBytes, it should write a few bytes, call it again on the same path with an empty vector, and expect false with the first content intact.

@@ -2,6 +2,7 @@
 #include "samplelighting.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "baimage.h"
@@ -28,13 +29,16 @@
 }
 
 // A material that marks itself ".blend" 1: additive in the transparency
-// list, and not opaque once loaded.
-void MarkBlend(RzSurfaceMaterial *material) {
+// list, and not opaque once loaded. False when the mark could not be made:
+// the writing engine lacks the user-data plug-in, or memory ran out.
+bool MarkBlend(RzSurfaceMaterial *material) {
     RzpUserDataList *list = RzpUserDataMaterialList(material);
-    if (list && RzpUserDataListSetBlockCount(list, 1) &&
-        RzpUserDataBlockFill(&list->blocks[0], "glow.blend", RzpUserDataInteger, 1)) {
-        list->blocks[0].elements[0].integer = 1;
+    if (!list || !RzpUserDataListSetBlockCount(list, 1) ||
+        !RzpUserDataBlockFill(&list->blocks[0], "glow.blend", RzpUserDataInteger, 1)) {
+        return false;
     }
+    list->blocks[0].elements[0].integer = 1;
+    return true;
 }
 
 } // namespace
@@ -49,16 +53,21 @@
     const float w = look.width / 2.0f, h = look.height / 2.0f;
     const bool blend = look.blend, uvTransform = look.uvTransform;
     if (material && (texture || !textured) && panel) {
+        // Whether the material got all that the look asks for; a panel
+        // without a part of it would load, but look wrong in the game.
+        bool whole = true;
         if (texture) {
+            // A longer name is cut and would then name another texture.
+            whole = std::strlen(look.texture) < RZ_TEXTURE_NAME_SIZE;
             RzNamedTextureSetName(texture, look.texture);
             RzSurfaceMaterialSetTexture(material, texture);
         }
         material->colour = RzRGBA{255, 255, 255, 255};
         if (blend) {
-            MarkBlend(material);
+            whole = MarkBlend(material) && whole;
         }
         if (uvTransform) {
-            RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectUVTransform);
+            whole = RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectUVTransform) && whole;
         }
         RzMorphShape *target = &panel->morphTargets[0];
         const RzV3d corners[4] = {{-w, -h, 0.0f}, {w, -h, 0.0f}, {w, h, 0.0f}, {-w, h, 0.0f}};
@@ -72,7 +81,7 @@
         }
         SetQuadTriangles(panel, 4, material);
         RzMorphShapeComputeSphere(target, &target->sphere);
-        if (RzPolyGeometryCloseEdit(panel)) {
+        if (whole && RzPolyGeometryCloseEdit(panel)) {
             rzfix::ClumpFixture clump = rzfix::SingleAtomicClump(panel);
             if (uvTransform) {
                 clump.atomics[0].extensions = {{RZP_MATFX_PLUGIN_ID, rzfix::Body().u32(1).bytes}};
@@ -93,9 +102,15 @@
 }
 
 bool WriteFileBytes(const std::string &path, const Bytes &bytes) {
+    // Nothing to write: a file already there keeps its content.
+    if (bytes.empty()) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return !bytes.empty() && static_cast<bool>(out);
+    // Closing writes out what is still buffered, which can fail too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool WriteLightingFiles(const std::string &sceneFolder) {
